The participant rules spell out the same range checks again and again: which entries and which bettor records really exist is decided separately in almost every lookup, count, search and delete. The exact-name search exists twice, counting a bettor's entries also adds up money nobody asked for, and finding a free record rescans the entries for each cleared slot it meets. Please restructure this so that each of these rules is stated once and the entries are read at most once when choosing a record. Every result, message and stored value must stay exactly as it is today.

The file answers two basic questions in many places: which entries exist, and which bettor records exist. An index must be within the count, NumEntries or NumBettors, and also inside the vector, because the two can disagree. The present code writes out that double condition wherever it needs it. For entries, it stands in AnyEntryPointsAt, EntryBettor, ComputeBettorEntryTotals and the moving loop of DeleteBettor. For bettors, it stands in BettorAt, CheckBettorName and RecordForNewBettor, while ListedBettors and the search in DeleteBettor reach it through IsLiveBettor.

None of these copies is wrong today. The trouble is that they are spelt differently, so a reader has to verify each one, and a new function has to choose which spelling to imitate. core/pool_state.h already offers HeldEntries, which gives the last entry that both the count and the vector cover, and 0 when there is none. This file does not use it in any of those four places. There is no counterpart for bettors, so I want a small local HeldBettors built in the same way.

I have to be sure that the clamped bound equals the loop condition it replaces. The loop runs while e is at most NumEntries and below Entries.size(). HeldEntries clamps NumEntries between 0 and the size minus one, so a loop up to that value visits the same indexes. An empty vector or a negative count gives 0, and then neither form visits anything. The same argument holds for HeldBettors with NumBettors and Bettors.

Take NumBettors at 5 with a vector of four elements, so that only slots 1 to 3 exist. At present BettorAt refuses index 4 because 4 is not below the vector's size. With HeldBettors the bound is 3, and index 4 is refused because it is greater than 3. Index 3 is accepted both ways, and index 0 fails the first comparison both ways.

The second repetition is the walk over one bettor's entries. ComputeBettorEntryTotals and DeleteBettor both loop over all entries and skip those whose BettorIndex differs. I put that walk into a template, ForEachEntryOf, which takes a callable. It has to be a template on the state as well, because the totals read a const PoolState while the deletion writes to the entries. Returning a list of entry indexes would also work, but it would allocate memory for what is only a loop.

The walk keeps the early return for a bettor index below 1. That guard matters, since deleted entries carry BettorIndex 0, and asking for bettor 0 would otherwise count all of them. It now sits in the walk itself, so both the totals and the count get it. DeleteBettor has already returned for such an index through BettorAt, so the guard changes nothing there.

CountBettorEntries currently asks for the full totals and keeps only Count, so each matching entry costs two Currency additions whose results are thrown away. With the shared walk it can simply count. The cost is small, but the dependency is misleading: the number of entries should not appear to rest on the money rules. The delete question is built from this count in frmSelectBettor, and DeleteBettor uses it too, so it must return the same number as before, including 0 for a bettor index below 1.

ComputeBettorEntryTotals keeps its arithmetic untouched; only the loop around it changes. With three entries at 5 and one of them collected, the present loop gives Count 3, Cost 15, Collected 5 and Owed 10. The callable receives the same three entries in the same order and runs the same additions, so the four values are identical.

The exact-name search is also there twice. CheckBettorName compares every name except that of currentBettor, and DeleteBettor looks for kUnknownParticipant while skipping the bettor being deleted. Both become one FindBettorNamed with an index to leave out, returning the first match or 0. DeleteBettor additionally demands a live bettor, but a record whose name equals a non-empty text is live by definition. CheckBettorName rejects blank text before it searches, so neither caller can match a cleared slot by passing an empty name.

RecordForNewBettor deserves more than a new bound. For each cleared slot, AnyEntryPointsAt starts again at entry 1 and stops at the first entry that points there. Suppose slots 2 and 3 of three bettors are cleared, and four entries point at 1, 1, 3 and 2. Slot 2 takes four comparisons, slot 3 takes three more, and the answer is 4. In a large pool with many cleared slots still in use, this approaches bettors times entries. Such slots are probably uncommon, since DeleteBettor moves the entries away, so I regard this as tidying the cost rather than curing a visible delay.

One pass can mark every bettor that some entry points at, and after that each cleared slot is a single lookup. In the example the pass marks 1, 2 and 3, so the answer is again 4. If the fourth entry pointed at 1 instead, slot 2 would be unmarked and returned, as happens today. An entry index outside the held bettors has to be ignored while marking; the old code never compared it equal to any slot it examined, so ignoring it is the same thing.

Marking unconditionally would make the ordinary case worse, because a list without cleared slots never touches the entries at present. I therefore build the marks only when the first cleared slot turns up. The marks always have at least two elements at that point, since the loop has a slot to examine, so an empty vector is a safe sign that they have not been built. The fallback must remain NumBettors + 1 and not the held bound plus one, because the two differ when the vector is shorter than the count.

The order inside DeleteBettor must survive. The count is taken first, the record is cleared, and the unknown participant is found or stored while the entries still point at the old slot. With two bettors, three entries on bettor 1 and nobody named Unknown Participant, slot 1 is cleared but marked, so the new record is 3. All three entries move to 3 and the function returns 3, exactly as today. Moving an entry during the walk is safe, because each entry is visited once and the vector of entries does not change size.

The public declarations stay as they are, and the helpers remain in the unnamed namespace, so callers such as the import and the edit window need no change. Tests should pin down the equivalence where it could slip: a count larger than its vector, bettor 0 with deleted entries present, cleared slots that are all in use, a mix of used and free ones, and a deletion with and without an existing Unknown Participant. I would also check that keeping one's own name is still Ok while another bettor's exact name is still Exists.

@@ -2,7 +2,9 @@
  * Manages the 1-based Bettors records. It provides range-checked lookups, entry counts and money,
  * listing, name checks, and storing and deleting. A slot is live when its name is not empty.
  * Deletion clears the record in place and moves its entries to an unknown-participant bettor, so
- * no index ever shifts. FitBettors keeps the vector covering NumBettors before any write.
+ * no index ever shifts. FitBettors keeps the vector covering NumBettors before any write. Lookups
+ * and searches are bounded by HeldBettors and HeldEntries, which end at the last record that both
+ * the count and the vector cover.
  */
 #include "entries/logic/participants.h"
 
@@ -12,12 +14,45 @@
 
 namespace {
 
-// Lets RecordForNewBettor skip a cleared slot that entries still point at.
-bool AnyEntryPointsAt(const PoolState& s, int bettor) {
-  for (int e = 1; e <= s.NumEntries && e < static_cast<int>(s.Entries.size()); ++e) {
-    if (s.Entries[e].BettorIndex == bettor) return true;
-  }
-  return false;
+// Bettors 1..n that NumBettors counts and the vector holds, cleared slots included; 0 when there
+// are none. The counterpart of HeldEntries.
+int HeldBettors(const PoolState& s) {
+  const int records = std::max(static_cast<int>(s.Bettors.size()) - 1, 0);
+  return std::clamp<int>(s.NumBettors, 0, records);
+}
+
+// Calls visit with each entry of the bettor, in index order. State is PoolState or const PoolState,
+// so that visit may change the entry in the first case.
+template <typename State, typename Visit>
+void ForEachEntryOf(State& s, int bettor, Visit visit) {
+  if (bettor < 1) return;  // deleted entries carry index 0
+  const int held = HeldEntries(s);
+  for (int e = 1; e <= held; ++e) {
+    if (s.Entries[e].BettorIndex == bettor) visit(s.Entries[e]);
+  }
+}
+
+// One mark per bettor index, set when an entry points at it. Lets RecordForNewBettor skip the
+// cleared slots still in use after a single pass over the entries.
+std::vector<bool> BettorsWithEntries(const PoolState& s) {
+  const int bettors = HeldBettors(s);
+  std::vector<bool> marks(bettors + 1, false);
+  const int held = HeldEntries(s);
+  for (int e = 1; e <= held; ++e) {
+    const int bettor = s.Entries[e].BettorIndex;
+    if (bettor >= 1 && bettor <= bettors) marks[bettor] = true;
+  }
+  return marks;
+}
+
+// The first bettor with exactly this name, letter case included, leaving out the index `except`;
+// 0 when there is none. The name must not be empty, as a cleared slot would match it.
+int FindBettorNamed(const PoolState& s, const std::string& name, int except) {
+  const int held = HeldBettors(s);
+  for (int i = 1; i <= held; ++i) {
+    if (i != except && s.Bettors[i].Name == name) return i;
+  }
+  return 0;
 }
 
 // Bettors covers 0..NumBettors however it was sized before.
@@ -34,9 +69,8 @@
 }
 
 const BettorRecord* BettorAt(const PoolState& s, int bettor) {
-  // Checked against both NumBettors and the vector's size.
-  if (bettor < 1 || bettor > s.NumBettors || bettor >= static_cast<int>(s.Bettors.size()))
-    return nullptr;
+  // HeldBettors respects both NumBettors and the vector's size.
+  if (bettor < 1 || bettor > HeldBettors(s)) return nullptr;
   return &s.Bettors[bettor];
 }
 
@@ -46,22 +80,21 @@
 }
 
 int EntryBettor(const PoolState& s, int entry) {
-  if (entry < 1 || entry > s.NumEntries || entry >= static_cast<int>(s.Entries.size())) return 0;
+  if (entry < 1 || entry > HeldEntries(s)) return 0;
   int bettor = s.Entries[entry].BettorIndex;
   // An entry whose bettor was cleared gives 0.
   return IsLiveBettor(s, bettor) ? bettor : 0;
 }
 
 int CountBettorEntries(const PoolState& s, int bettor) {
-  return ComputeBettorEntryTotals(s, bettor).Count;
+  int count = 0;
+  ForEachEntryOf(s, bettor, [&count](const EntryRecord&) { ++count; });
+  return count;
 }
 
 BettorEntryTotals ComputeBettorEntryTotals(const PoolState& s, int bettor) {
   BettorEntryTotals t;
-  if (bettor < 1) return t;  // deleted entries carry index 0
-  for (int e = 1; e <= s.NumEntries && e < static_cast<int>(s.Entries.size()); ++e) {
-    const EntryRecord& entry = s.Entries[e];
-    if (entry.BettorIndex != bettor) continue;
+  ForEachEntryOf(s, bettor, [&](const EntryRecord& entry) {
     ++t.Count;
     // Each entry costs CostPerEntry, so Cost is always Collected plus Owed. For example, 3 entries
     // at 5 with one collected give Cost 15, Collected 5 and Owed 10.
@@ -70,16 +103,18 @@
       t.Collected += s.Pool.CostPerEntry;
     else
       t.Owed += s.Pool.CostPerEntry;
-  }
+  });
   return t;
 }
 
 std::vector<BettorListItem> ListedBettors(const PoolState& s) {
   std::vector<BettorListItem> items;
-  for (int i = 1; i <= s.NumBettors; ++i) {
+  const int held = HeldBettors(s);
+  for (int i = 1; i <= held; ++i) {
     // Cleared slots are skipped, so a list position is not a bettor index; ListPositionOf maps one
     // back to the other.
-    if (IsLiveBettor(s, i)) items.push_back({s.Bettors[i].Name, i});
+    const std::string& name = s.Bettors[i].Name;
+    if (!name.empty()) items.push_back({name, i});
   }
   return items;
 }
@@ -100,11 +135,8 @@
 
 BettorNameCheck CheckBettorName(const PoolState& s, const std::string& name, int currentBettor) {
   if (IsBlankText(name)) return BettorNameCheck::Required;
-  for (int i = 1; i <= s.NumBettors && i < static_cast<int>(s.Bettors.size()); ++i) {
-    // The names are compared exactly, letter case included. currentBettor is skipped so that a
-    // bettor may keep its own name.
-    if (i != currentBettor && s.Bettors[i].Name == name) return BettorNameCheck::Exists;
-  }
+  // currentBettor is left out so that a bettor may keep its own name.
+  if (FindBettorNamed(s, name, currentBettor) != 0) return BettorNameCheck::Exists;
   return BettorNameCheck::Ok;
 }
 
@@ -118,10 +150,15 @@
 }
 
 int RecordForNewBettor(const PoolState& s) {
-  for (int i = 1; i <= s.NumBettors && i < static_cast<int>(s.Bettors.size()); ++i) {
+  const int held = HeldBettors(s);
+  // Built at the first cleared slot, so a list without one never reads the entries.
+  std::vector<bool> inUse;
+  for (int i = 1; i <= held; ++i) {
+    if (!s.Bettors[i].Name.empty()) continue;
+    if (inUse.empty()) inUse = BettorsWithEntries(s);
     // Reuses the first cleared slot that no entry points at; otherwise the new record goes after
     // the last one.
-    if (s.Bettors[i].Name.empty() && !AnyEntryPointsAt(s, i)) return i;
+    if (!inUse[i]) return i;
   }
   return s.NumBettors + 1;
 }
@@ -168,17 +205,13 @@
   const int count = CountBettorEntries(s, bettor);
   ClearBettorRecord(s, bettor);
   if (count == 0) return 0;
-  int unknown = 0;
   // Reuses a live bettor already named kUnknownParticipant, otherwise creates one.
-  for (int i = 1; i <= s.NumBettors && unknown == 0; ++i)
-    if (i != bettor && IsLiveBettor(s, i) && s.Bettors[i].Name == kUnknownParticipant) unknown = i;
+  int unknown = FindBettorNamed(s, kUnknownParticipant, bettor);
   if (unknown == 0) unknown = StoreBettor(s, 0, kUnknownParticipant, "", "", "");
-  for (int e = 1; e <= s.NumEntries && e < static_cast<int>(s.Entries.size()); ++e) {
-    EntryRecord& entry = s.Entries[e];
-    if (entry.BettorIndex != bettor) continue;
+  ForEachEntryOf(s, bettor, [unknown](EntryRecord& entry) {
     entry.BettorIndex = static_cast<int16_t>(unknown);
     entry.BettorName = kUnknownParticipant;
-  }
+  });
   // Returns how many entries were moved to the unknown participant.
   return count;
 }
